Reading a setting and rewriting the settings file each recognise section headers and key lines with their own sequence of steps, and the rule that names match in any letter case is written separately in both. If the two ever drift apart, a save could miss a line that a load finds, and the file would end up with two lines for one setting. Please make the lookup and the rewrite share one understanding of a line and one name comparison. Stored files, returned values and the results of saving must stay exactly as they are.

I start from the two functions that walk the lines of the settings file. `Read` looks for one key in one section, and `Write` replaces or adds entries. Both have to answer the same questions for each line: is it a section header, is it a key line, and does its name match the one I want? Today each function puts those answers together itself from `IsSectionHeader` and `KeyOf`.

These two helpers are awkward to combine. `IsSectionHeader` returns a bool and passes the name out through a pointer, while `KeyOf` returns the name and passes the value out through a pointer. Each caller therefore declares an empty `QString name` before the test, and `Read` also declares a `QString value`. The `if (name)` guard in `IsSectionHeader` serves no caller here, because both `Read` and `Write` pass the address of a real string. An ordinary line inside a section is also trimmed twice, once by each helper.

The matching rule is spread out as well. `Read` calls `compare` with `Qt::CaseInsensitive` twice, once for the section and once for the key, and `Write` has a local lambda `same` that does the same thing. This rule is part of what the store promises: the header says that keys are matched without regard to letter case, and the window tests ask for "newslinks" as well as "NewsLinks". If only one of the copies changed, `Write` could fail to recognise a line that `Read` accepts, and would then add a second line for the same setting.

I want one function that takes a line apart completely. `ParseLine` returns a small `ParsedLine` struct with `isHeader`, `name` and `value`. A header fills the first two fields, a key line fills the name and the decoded value, and any other line leaves every field at its default. Next to it, `SameName` states the letter case rule once. Both walks then use the same two functions, and no out parameters remain.

The order of the tests inside `ParseLine` matters. The present callers try the header test first and look for a key only when it fails, so a line such as `[a]=b]` counts as a header named `a]=b`, even though it contains an equals sign. I keep the header test first, with the same condition turned around: at least two characters, starting with `[` and ending with `]`. The comment test and the `eq <= 0` test follow unchanged, so `=foo` still yields no name.

An empty name needs some care, because it has two sources. The header `[]` gives an empty section name, and a comment or blank line gives an empty key name. The `isHeader` field keeps the two apart. In `Write` I also keep the condition that an empty key name matches no entry, so comments and stray lines pass through to the output as they stand. `Read` has no such condition today, and I do not add one, since a lookup by an empty key should not start to behave differently as a side effect of this work.

`Write` also carries an `inSection` flag beside `section`, and the flag tells it nothing that `section` does not. It is false only before the first header, and at that point `section` is still empty. The settings table knows only the sections "Startup" and "Window", and the by-name calls work in "Startup", so no entry has an empty section. Calling `addMissing` with an empty section therefore inserts nothing, and no key line above the first header can match an entry. I drop the flag and put a comment on `section` that gives the reason. `Read` keeps its own flag, because there it means that the current section is the wanted one.

As an example, take a file with the lines `; note`, `[startup]` and `textlen=72`, and a save of `TextLen` in "Startup" with the value 90. Under the present lines, the comment gets an empty key because `inSection` is false, so it is copied. The header skips `addMissing` and sets `section` to `startup`. The key line then matches through `same` and is replaced by `TextLen=90`.

Under the new lines, the comment parses to an empty name, finds no match and is copied. At the header, `addMissing` runs with an empty section, compares it with "Startup", finds them different and inserts nothing. The line `textlen=72` then parses to the name `textlen`, `SameName` accepts both the section and the key, and the output line is again `TextLen=90`. Reading the key from the original file gives `72` before and after, since `SameName` makes the same comparison as the direct `compare` calls.

I considered keeping the two helpers and sharing only the comparison. That would settle the letter case rule, but both functions would still have to repeat the sequence of header test, key extraction and out parameters. I also considered a single walker that calls back for each line, but `Write` has to act at the end of each section and copy unmatched lines, while `Read` only remembers a value. A callback that served both would be harder to follow than two short loops.

There is a small cost. `ParseLine` always decodes the value, while `Write` passes `nullptr` today and so avoids that work, and `Read` does not decode key lines outside the wanted section. A settings file is probably a few dozen short lines at most, and the decoded text is simply discarded, so I accept this in return for a parser without optional outputs. In exchange, each line is trimmed once for both tests.

The existing store tests should pass without changes, since no result is meant to differ. A useful test to have would save a key into a file that starts with a comment and a stray `TextLen=5` above a lower-case `[startup]` header. It should check that the two leading lines survive untouched, that the key line inside the section is replaced rather than duplicated, and that `GetSetting` returns the saved value for the key name in any letter case.

@@ -94,28 +94,31 @@
     return QString::fromUtf8(bytes).split(u'\n');
 }
 
-bool IsSectionHeader(const QString& line, QString* name)
+// Section and key names are matched without regard to letter case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line of the file taken apart: a "[section]" header or a "key=value" line. Comments and
+// other lines leave every field at its default.
+struct ParsedLine {
+    bool isHeader = false;
+    QString name;   // the section's or the key's name, as written in the file
+    QString value;  // the decoded value of a "key=value" line
+};
+
+ParsedLine ParseLine(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.size() < 2 || t.front() != u'[' || t.back() != u']')
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// The key of a "key=value" line, or an empty text for comments and other lines.
-QString KeyOf(const QString& line, QString* value)
-{
-    const QString t = line.trimmed();
+    if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
+        return {true, t.mid(1, t.size() - 2).trimmed(), {}};
     if (t.isEmpty() || t.front() == u';' || t.front() == u'#')
         return {};
     const int eq = t.indexOf(u'=');
     if (eq <= 0)
         return {};
-    if (value)
-        *value = DecodeValue(t.mid(eq + 1));
-    return t.left(eq).trimmed();
+    return {false, t.left(eq).trimmed(), DecodeValue(t.mid(eq + 1))};
 }
 
 // True when the text, with the blanks the numeric reading skips removed, begins with a number.
@@ -240,14 +243,11 @@
     bool inSection = false;
     QString found = defaultValue;
     for (const QString& line : ReadLines(path_)) {
-        QString name;
-        if (IsSectionHeader(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString value;
-        if (inSection && KeyOf(line, &value).compare(key, Qt::CaseInsensitive) == 0)
-            found = value;  // a later duplicate (hand-edited file) wins, as it would on rewrite
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.isHeader)
+            inSection = SameName(parsed.name, section);
+        else if (inSection && SameName(parsed.name, key))
+            found = parsed.value;  // a later duplicate (hand-edited file) wins, as it would on rewrite
     }
     return found;
 }
@@ -269,7 +269,6 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
 
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     auto line = [](const Entry& e) { return e.key + QLatin1Char('=') + EncodeValue(e.value); };
     QList<bool> written(entries.size(), false);
     // The entries of `section` not written yet, added where the section ends.
@@ -278,7 +277,7 @@
         while (at > 0 && out[at - 1].trimmed().isEmpty())
             --at;
         for (int i = 0; i < entries.size(); ++i) {
-            if (!written[i] && same(entries[i].section, section)) {
+            if (!written[i] && SameName(entries[i].section, section)) {
                 out.insert(at++, line(entries[i]));
                 written[i] = true;
             }
@@ -288,22 +287,18 @@
     // Replace each entry's line in its section (any letter case), dropping duplicates; add the
     // missing ones at the section's end, and the sections that are missing at the file's end.
     QStringList out;
-    QString section;
-    bool inSection = false;
+    QString section;  // empty before the first header, so that no entry belongs there
     for (const QString& text : lines) {
-        QString name;
-        if (IsSectionHeader(text, &name)) {
-            if (inSection)
-                addMissing(out, section);
-            section = name;
-            inSection = true;
+        const ParsedLine parsed = ParseLine(text);
+        if (parsed.isHeader) {
+            addMissing(out, section);
+            section = parsed.name;
             out << text;
             continue;
         }
-        const QString key = inSection ? KeyOf(text, nullptr) : QString();
         int match = -1;
-        for (int i = 0; i < entries.size() && !key.isEmpty(); ++i) {
-            if (same(entries[i].section, section) && same(entries[i].key, key))
+        for (int i = 0; i < entries.size() && !parsed.name.isEmpty(); ++i) {
+            if (SameName(entries[i].section, section) && SameName(entries[i].key, parsed.name))
                 match = i;
         }
         if (match < 0) {
@@ -313,8 +308,7 @@
             written[match] = true;
         }
     }
-    if (inSection)
-        addMissing(out, section);
+    addMissing(out, section);
     for (int i = 0; i < entries.size(); ++i) {
         if (written[i])
             continue;
